Dragging the chart in the print preview does not always do what the mouse asks. Moving it can leave it one percent narrower or shorter than before. Pulling an edge up to or past the opposite one is refused, so the chart stays at its previous size instead of shrinking to the smallest one allowed. On a very small chart, the right or bottom edge cannot be picked up again, and releasing another mouse button ends a drag while the left button is still held. Moves should keep the size, pulls should stop at the smallest chart, either edge should stay reachable, and only the left button's release should end a drag.

The drag code works in widget coordinates and converts to percentages at the end. `mouseMoveEvent` takes the rectangle saved at the press, shifts or resizes it in pixels, and then rounds each of the four margins with its own `std::lround`. The preview only knows whole percentages, so the pixel rectangle can promise something that the rounded margins do not keep. Two of the faults come from that mismatch.

The first is the move. Left and right margins change by opposite amounts, and `std::lround` rounds halves away from zero, so both can round up at once. Take a sheet 400 wide starting at x 10, with the chart from 70 to 350, which is 15 percent on each side. A move of 2 pixels to the right gives 62 * 100 / 400 = 15.5 on the left and 58 * 100 / 400 = 14.5 on the right. These become 16 and 15, so the chart has gone from 70 percent of the sheet to 69, although the comment promises that its size never changes. The top and bottom margins have the same problem.

The second is the pull. A dragged edge may come within one pixel of its opposite edge, but `marginsAcceptable` requires opposite margins to total under 100 percent. Take a sheet 380 wide starting at x 10, with the chart from 67 to 333, again 15 percent on each side. Pulling the left edge 300 pixels to the right clamps it at 332, and 322 * 100 / 380 is about 84.7, which rounds to 85. With 15 on the right, the total is 100, so `setMarginsByUser` refuses it. The margins stay at whatever the last accepted mouse move gave, and a quick pull can leave the chart at its full size.

I want to do the arithmetic in the unit the preview stores. The rectangle at the press is converted once to whole percentages, using the existing formulas, and the pointer's travel is expressed as a percentage of the sheet. For a move, the travel is rounded to one whole step per axis, and that step is added to one margin and subtracted from the other. The sum of the pair cannot change, so neither can the size. Clamping the step between minus the leading margin and the trailing margin keeps the chart on the sheet. In the 400-wide example, the step is 1 and the margins become 16 and 14.

For a pull, only the margins belonging to the dragged edges change. Each is rounded and clamped from 0 up to 99 minus the opposite margin, which leaves the chart one percent of the sheet. In the 380-wide example, the travel is about 78.9 percent, the left margin would be 94, and the clamp makes it 84 next to the 15 on the right. That total of 99 is acceptable, so the chart shrinks to its smallest width however fast the pointer moves. Corners work the same way, since they are simply one horizontal and one vertical edge.

I considered keeping the pixel rectangle and replacing the one-pixel gap with one percent of the sheet. However, `printedRectangle()` is in whole device pixels, so a chart of one percent can appear slightly narrower than that on screen. The lower bound passed to `std::clamp` could then exceed the upper one, which it does not allow. With integer margins, the upper bound is 99 minus a margin of at most 99, so it does not fall below 0. Loosening the acceptance rule is no option either, because it also judges typed margins.

Reaching the smallest chart exposes a weakness in `edgesAt`. It tests left before right and top before bottom, so on a chart narrower than the grip of 6 pixels, a press exactly on the right edge still picks up the left one. One percent of a 380-wide sheet is only 3.8 pixels. If a user pulls the right edge in to that width and lets go, the next press there would pull the left edge instead. Testing left only up to the centre of the rectangle, and top likewise, makes the nearer edge win. Where the chart is wider than twice the grip, only one edge of a pair is ever in reach, so the result is the same as now.

The last fault is in `mouseReleaseEvent`, which clears `dragEdges_` for any button. `mousePressEvent` ignores everything but the left button, so clicking the right button during a drag starts nothing, yet its release ends the drag. Applying the same left-button check to the release makes the two handlers agree.

Nothing changes in how margins are handed over. Results still go through `setMarginsByUser` only when a whole percentage differs, so I expect accepted drags to go on switching Proportional off as typed margins do. Each mouse move is still calculated from the press, so dragging past a limit and back again brings the chart back with the pointer.

A test should move the chart by exactly half a percent on a sheet of suitable size and check that both margin sums stay the same. It should also pull each edge well beyond its opposite and expect a sum of 99, then press on the right edge of that narrow chart and pull it out again. Finally, it should release the right button in mid-drag and check that the next move still changes the margins.

@@ -35,6 +35,8 @@
 namespace {
 // Widens the chart rectangle for hit testing and serves as the tolerance around each edge.
 constexpr double kGrip = 6; // pixels around an edge that pick it up for resizing
+// Most that two opposite margins add up to in a drag: the chart keeps one percent of the sheet.
+constexpr int kMostPair = 99;
 } // namespace
 
 PrintPageImage::PrintPageImage(ChartPrintPreview& preview, QWidget* parent)
@@ -97,19 +99,20 @@
     }
 }
 
-// Returns edge flags. Left is tested before right and top before bottom, so on a chart narrower
-// than twice the grip the left or top edge wins. A point inside the chart and away from every edge
+// Returns edge flags. Of two opposite edges the nearer one wins, so on a chart narrower than
+// twice the grip both can still be picked up. A point inside the chart and away from every edge
 // gives Move; a point outside the widened rectangle gives None.
 int PrintPageImage::edgesAt(QPointF p) const {
     const QRectF r = chartRect();
     if (!r.adjusted(-kGrip, -kGrip, kGrip, kGrip).contains(p))
         return None;
+    const QPointF centre = r.center();
     int edges = None;
-    if (std::abs(p.x() - r.left()) <= kGrip)
+    if (p.x() <= centre.x() && std::abs(p.x() - r.left()) <= kGrip)
         edges |= Left;
     else if (std::abs(p.x() - r.right()) <= kGrip)
         edges |= Right;
-    if (std::abs(p.y() - r.top()) <= kGrip)
+    if (p.y() <= centre.y() && std::abs(p.y() - r.top()) <= kGrip)
         edges |= Top;
     else if (std::abs(p.y() - r.bottom()) <= kGrip)
         edges |= Bottom;
@@ -149,38 +152,51 @@
         return;
     }
     const QRectF paper = paperRect();
-    const QPointF d = pos - dragStart_;
-    QRectF r = dragRect_;
-    if (dragEdges_ == Move) {
-        // A move is clamped so the chart stays on the sheet, and its size never changes.
-        r.translate(std::clamp(d.x(), paper.left() - r.left(), paper.right() - r.right()),
-                    std::clamp(d.y(), paper.top() - r.top(), paper.bottom() - r.bottom()));
-    } else {
-        // Each dragged edge is clamped between the sheet and one pixel short of the opposite edge,
-        // so the chart cannot turn inside out.
-        if (dragEdges_ & Left)
-            r.setLeft(std::clamp(r.left() + d.x(), paper.left(), r.right() - 1));
-        if (dragEdges_ & Right)
-            r.setRight(std::clamp(r.right() + d.x(), r.left() + 1, paper.right()));
-        if (dragEdges_ & Top)
-            r.setTop(std::clamp(r.top() + d.y(), paper.top(), r.bottom() - 1));
-        if (dragEdges_ & Bottom)
-            r.setBottom(std::clamp(r.bottom() + d.y(), r.top() + 1, paper.bottom()));
-    }
-    // The new rect becomes whole percentages of the sheet. Example: a sheet 380 wide starting at x
-    // 10 and a chart left edge at 67 give (67-10)*100/380 = 15.
+    // The pointer's travel since the press, in percent of the sheet.
+    const double dx = (pos.x() - dragStart_.x()) * 100 / paper.width();
+    const double dy = (pos.y() - dragStart_.y()) * 100 / paper.height();
+    const QRectF r = dragRect_;
+    // The rect at the press becomes whole percentages of the sheet. Example: a sheet 380 wide
+    // starting at x 10 and a chart left edge at 67 give (67-10)*100/380 = 15.
     MarginPercents m;
     m.left = static_cast<int>(std::lround((r.left() - paper.left()) * 100 / paper.width()));
     m.right = static_cast<int>(std::lround((paper.right() - r.right()) * 100 / paper.width()));
     m.top = static_cast<int>(std::lround((r.top() - paper.top()) * 100 / paper.height()));
     m.bottom = static_cast<int>(std::lround((paper.bottom() - r.bottom()) * 100 / paper.height()));
+    if (dragEdges_ == Move) {
+        // What one margin gains the opposite one loses, so the size never changes; the clamp
+        // keeps the chart on the sheet.
+        const int stepX = std::clamp(static_cast<int>(std::lround(dx)), -m.left, m.right);
+        const int stepY = std::clamp(static_cast<int>(std::lround(dy)), -m.top, m.bottom);
+        m.left += stepX;
+        m.right -= stepX;
+        m.top += stepY;
+        m.bottom -= stepY;
+    } else {
+        // Each dragged edge stops at the sheet and one percent short of the opposite edge, so the
+        // margins stay acceptable however far the pointer goes.
+        const auto pulled = [](double margin, int opposite) {
+            return std::clamp(static_cast<int>(std::lround(margin)), 0, kMostPair - opposite);
+        };
+        if (dragEdges_ & Left)
+            m.left = pulled(m.left + dx, m.right);
+        if (dragEdges_ & Right)
+            m.right = pulled(m.right - dx, m.left);
+        if (dragEdges_ & Top)
+            m.top = pulled(m.top + dy, m.bottom);
+        if (dragEdges_ & Bottom)
+            m.bottom = pulled(m.bottom - dy, m.top);
+    }
     // Only a change in whole percent reaches the preview, so small moves within the same
     // percentage do nothing.
     if (!(m == preview_.margins()))
         preview_.setMarginsByUser(m);
 }
 
-void PrintPageImage::mouseReleaseEvent(QMouseEvent*) {
+void PrintPageImage::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button drags; releasing another one meanwhile leaves the drag running.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Ending the drag returns the widget to tracking the cursor.
     dragEdges_ = None;
 }
